Long help texts do not keep to their place on the help overlay. A title, notice or body line that is wider than the help picture is drawn past its left and right edges, and a wide item counter can leave it on the right. In a level with items, the last line of a ten-line body also reaches down into the counter's row. Such texts should stay inside the picture with a small side margin, and the body should end above the counter. Body lines must keep a common size and left edge, and texts that already fit must look as they do now.

The overlay places its text without asking how much room there is. centredText measures the string and starts it at kCentreX minus half of that width, and drawBody does the same with the widest body line. Neither compares the width with the help picture, which is 560 units wide according to kHelpBackground in the atlas. Once a text is wider than that, the start becomes negative and the text sticks out on both sides.

This is within reach of ordinary level data. A scroll line holds up to 51 characters, and the title is set at height 25 while body lines are set at height 22. At 25 units, an average character width of about 11 is already enough for a full title to pass 560. Whether a given level does this depends on the font and the wording, but nothing in the present lines prevents it.

Take a title that measures 600. Today centredText computes 280 - 300, so the text runs from -20 to 580 on a picture that spans 0 to 560. With a margin of 20 on each side the room is 520, so the factor becomes 520 / 600, about 0.867, and the drawn width is 520. The start is then 280 - 260 = 20 and the end is 540. A title that measures 300 still starts at 130 with a factor of exactly 1.

The counter has the same weakness on one side only, because it starts at kCounterX, which is 457, and grows to the right. A counter 110 units wide ends at 567 today, outside the picture. Its room up to the right margin is 540 - 457 = 83, so it gets a factor of about 0.755 and ends at 540. Typical counters are short and probably never reach this, but the rule is the same and it costs one measurement.

The vertical problem is separate arithmetic but the same kind of fault. Body lines start at kBodyY, 115, and follow each other at 25 units. With kScrollLines at 11 and line 0 being the title, the body can have ten lines, so the last one starts at 115 + 225 = 340 and its 22 units end at 362. The counter starts at 360, so the two rows overlap by 2 units, and they touch when the last line is long enough to reach x 457.

For the width I consider wrapping first and reject it. The scroll text comes as separate lines that its author has laid out, and wrapping adds rows to a body that has no spare height at ten lines. Cutting the text off would lose part of a hint. Drawing it smaller keeps every word and the author's line breaks.

There are two ways to draw it smaller: load the font at a lower height, or use the scale that plat::drawText already takes. useHelpFont reloads the font whenever the height differs, so a height that depends on the text would add reloads, and I would have to search for a height that fits. The draw scale is already used for the growing animation, so multiplying one more factor into it is direct. The cost is slightly softer glyphs, and only for text that does not fit.

The body needs one factor for all its lines, taken from the widest one. Fitting each line by itself would give neighbouring lines different sizes, which looks like a mistake in the layout. With the common factor the lines also keep the common left edge, because the start is computed from the fitted width of the whole column.

I keep the fitted width as an integer next to the factor instead of multiplying it back. Otherwise 600 times 520 / 600 in single precision could land just below 520 and be truncated to 519, which shifts the start by a unit. When the text is too wide, the fitted width is simply the room, and otherwise it is the measured width. The existing integer division for centring therefore gives the same positions as before for everything that fits.

A smaller text drawn from the same top would sit high in its row. I therefore move it down by half of the height it loses, using the current height of font3. For the 600-unit title that is about 1.7 units. With a factor of 1 the shift is zero and the draw scale is unchanged, so texts that fit get exactly the coordinates they get today.

For the rows I tighten the pitch instead of shrinking the body. A uniform shrink from 247 to 245 units would resample all ten lines to gain 2 units, while a closer pitch leaves the glyphs untouched. The available distance is 360 - 115 - 22 = 223. For ten lines that gives 223 / 9 = 24, so the last line starts at 331 and ends at 353. For nine lines the quotient is 27, which is above 25, so the usual pitch stays. The closer pitch applies only when itemCount is not zero, because helpItemCounterText produces no counter otherwise.

The edge cases follow from that. A body with fewer than two lines must not divide by zero, so it returns the usual pitch at once. An empty text set has a lineCount of 0, and the row count must then be 0 and not -1. A lineCount above the array size is still limited to kScrollLines, as the present loops do. The fit is computed in overlay units before the overlay scale is applied, so it does not change while the overlay grows or shrinks.

One visible consequence is deliberate: a title, notice or body between 521 and 560 units wide stays on the picture today but touches its edge region, and it now becomes slightly smaller. The margin of 20 is my choice, since text that ends exactly at the picture's edge would look almost as wrong as text beyond it. The texts themselves do not change, so the existing checks on helpNoticeText and helpItemCounterText are unaffected.

A test should run helpOverlayFrame on the headless backend with the fonts loaded and the overlay fully shown, then compare frames with and without a very wide title. The pixels left and right of the picture should be identical. A second case should use ten long body lines and a non-zero itemCount, and check that the body ends above the counter's row. A short title and a nine-line body should give the same frame as before, which pins down that fitting text is left alone.

@@ -1,7 +1,8 @@
 // The in-game help overlay (F1, or a picked-up help scroll): it grows from
 // nothing while it fades in, shows the level's scroll text (title and body)
 // or why there is none, and the item counter; it closes by itself after its
-// automatic-close time. Drawn last, in its own scaled sprite batch.
+// automatic-close time. Drawn last, in its own scaled sprite batch. Text that
+// is too wide for the help picture is drawn smaller, so that it stays on it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr int kTitleY = 80, kNoticeY = 220, kErrorY = 200, kBodyY = 115, kBodyPitch = 25;
 constexpr int kCounterX = 457, kCounterY = 360;
 constexpr int kTitleHeight = 25, kLineHeight = 22, kErrorHeight = 30;
+// Text keeps this distance from the left and right edges of the help picture.
+constexpr int kTextMargin = 20;
+constexpr int kTextRight = atlas::kHelpBackground.w - kTextMargin;
+constexpr int kTextRoom = kTextRight - kTextMargin;
 constexpr int kCloseStep = -6;
 constexpr uint32_t kInk = 0x3A2410;
 constexpr const char* kHelpFontFile = "data\\graphic\\fnt3.kzf";
@@ -37,17 +42,32 @@
     return w;
 }
 
-// Text at overlay point (x, y), scaled with the overlay about the origin.
-void helpText(const char* utf8, int x, int y, float scale, uint32_t argb) {
+// How text goes into the room it has: shrunk when it is wider, never enlarged.
+struct TextFit {
+    float factor;   // 1 = the font's own size
+    int width;      // what the text takes up after shrinking
+};
+
+TextFit fitText(int width, int room) {
+    if (width <= room) return {1.0f, width};
+    return {static_cast<float>(room) / static_cast<float>(width), room};
+}
+
+// Text at overlay point (x, y), shrunk by the factor fit within its row and
+// scaled with the overlay about the origin.
+void helpText(const char* utf8, int x, int y, float fit, float scale, uint32_t argb) {
     if (!g.gfx.font3.handle) return;
     const float ds = g.gfx.designScale;
     const float px = (kHelpX + static_cast<float>(x)) * scale * ds;
-    const float py = ((kHelpY + static_cast<float>(y)) * scale + g.gfx.verticalOffset) * ds;
-    plat::drawText(g.gfx.font3, utf8, px, py, scale * ds, argb);
+    // Shrunk text stays in the middle of its row.
+    const float drop = static_cast<float>(g.gfx.font3.height) * (1.0f - fit) / 2.0f;
+    const float py = ((kHelpY + static_cast<float>(y) + drop) * scale + g.gfx.verticalOffset) * ds;
+    plat::drawText(g.gfx.font3, utf8, px, py, scale * ds * fit, argb);
 }
 
 void centredText(const char* utf8, int y, float scale, uint32_t argb) {
-    helpText(utf8, kCentreX - textWidth(utf8) / 2, y, scale, argb);
+    const TextFit fit = fitText(textWidth(utf8), kTextRoom);
+    helpText(utf8, kCentreX - fit.width / 2, y, fit.factor, scale, argb);
 }
 
 void advance() {
@@ -66,20 +86,39 @@
     h.helpFullyShown = h.helpAlpha == 255 ? 1 : 0;
 }
 
+// Number of body lines (line 0 of the scroll text is the title).
+int bodyRows(const ScrollTexts& t) {
+    const int lines = t.lineCount < kScrollLines ? static_cast<int>(t.lineCount) : kScrollLines;
+    return lines > 0 ? lines - 1 : 0;
+}
+
+// Distance from one body line to the next: the usual one, or a closer one
+// when the last line would otherwise reach down into the item counter.
+int bodyPitch(int rows) {
+    if (g.play.itemCount == 0 || rows < 2) return kBodyPitch;
+    const int pitch = (kCounterY - kBodyY - kLineHeight) / (rows - 1);
+    return pitch < kBodyPitch ? pitch : kBodyPitch;
+}
+
 void drawBody(float scale, uint32_t argb) {
     const ScrollTexts& t = g.play.scrollTexts;
     char utf8[kScrollLineSize * 3];
     useHelpFont(kLineHeight);
+    const int rows = bodyRows(t);
     int column = 0;
-    for (uint32_t i = 1; i < t.lineCount && i < kScrollLines; ++i) {
-        plat::cp1250ToUtf8(t.lines[i], utf8, sizeof utf8);
+    for (int row = 0; row < rows; ++row) {
+        plat::cp1250ToUtf8(t.lines[row + 1], utf8, sizeof utf8);
         const int w = textWidth(utf8);
         column = w > column ? w : column;
     }
-    const int left = kCentreX - column / 2;
-    for (uint32_t i = 1; i < t.lineCount && i < kScrollLines; ++i) {
-        plat::cp1250ToUtf8(t.lines[i], utf8, sizeof utf8);
-        helpText(utf8, left, kBodyY + kBodyPitch * static_cast<int>(i - 1), scale, argb);
+    // The widest line decides for the whole body, so that its lines keep a
+    // common size and left edge.
+    const TextFit fit = fitText(column, kTextRoom);
+    const int left = kCentreX - fit.width / 2;
+    const int pitch = bodyPitch(rows);
+    for (int row = 0; row < rows; ++row) {
+        plat::cp1250ToUtf8(t.lines[row + 1], utf8, sizeof utf8);
+        helpText(utf8, left, kBodyY + pitch * row, fit.factor, scale, argb);
     }
 }
 
@@ -121,7 +160,8 @@
     char counter[32];
     if (helpItemCounterText(counter, sizeof counter)) {
         useHelpFont(kLineHeight);
-        helpText(counter, kCounterX, kCounterY, k, argb);
+        const TextFit fit = fitText(textWidth(counter), kTextRight - kCounterX);
+        helpText(counter, kCounterX, kCounterY, fit.factor, k, argb);
     }
     // The help font keeps its usual height for the next frame.
     useHelpFont(kLineHeight);
